textsNotShownWhole reports a word-wrapped label as cut whenever its text would not fit on unbroken lines, even though the label wraps it and shows it whole. Labels that wrap should be measured as they wrap, so window tests can cover longer messages without false faults.

labelText measures every label with metrics.size(0, text), which breaks lines only at newlines in the text, and it never looks at wordWrap(). For a label that wraps, the measured size is too wide and too short. The drawn rectangle built from it then passes the sides of room, although the widget itself starts a new line there. The tests that use textsNotShownWhole compare its joined result with an empty string, so one such label is enough to fail a window that is laid out correctly.

The wrapped size depends on the width available, and labelRoom already gives that width less the frame, margin and indent. I therefore measure wrapping labels with QFontMetrics::boundingRect, using Qt::TextWordWrap and a column as wide as room. Skipping wrapping labels would also silence the false fault, but it would hide real cuts. The column has zero height because the bounding rectangle grows to hold all the lines. Comparing that height with room stays a separate step, as it is for other labels.

Take a room 200 pixels wide and 40 high, a line height of 16, and a text of short words that is 300 pixels wide on one line. Today the size is 300 by 16, which is wider than the room. With wrapping it becomes two lines, no wider than 200 and about 32 high, which fits. If the room is only 20 high, the two lines pass its top or bottom, so the text still counts as cut. A single word wider than 200 is not broken by Qt::TextWordWrap, so it still gives a size that is too wide.

Labels without word wrap keep the metrics.size(0, text) measurement. A wrapping label whose text already fits on one line still measures as one line, so it should keep passing. Rich text is measured from its plain form, as now, so its wrapped size remains an approximation when the markup changes fonts. A test should pin down a wrapped label that fits, one whose room is too low, and one with a word that is too long.

@@ -46,6 +46,17 @@
     return room;
 }
 
+// The size a label's text takes in `room`. A label that wraps starts a new line where the next
+// word would pass the room's width, so its text grows in height instead. A single word wider
+// than the room is not broken and still gives a size wider than the room.
+QSize labelTextSize(const QLabel& label, const QFontMetrics& metrics, const QString& text, const QRect& room) {
+    if (!label.wordWrap()) return metrics.size(0, text);
+    // Only the width bounds the lines: the result is as high as all of them together, and
+    // whether the room is high enough is judged with the other texts.
+    const QRect column(0, 0, std::max(room.width(), 0), 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).size();
+}
+
 std::optional<ShownText> labelText(const QLabel& label) {
     if (label.text().isEmpty()) return std::nullopt;
     const bool rich =
@@ -53,7 +64,8 @@
     const QString text = rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
     const QFontMetrics metrics(label.font());
     const QRect room = labelRoom(label, metrics);
-    return ShownText{text, placed(label, label.alignment(), metrics.size(0, text), room), room};
+    const QSize size = labelTextSize(label, metrics, text, room);
+    return ShownText{text, placed(label, label.alignment(), size, room), room};
 }
 
 // QLineEdit keeps two pixels beside its text inside the contents that its style gives it.
